The label-cost tests compare a move with brute force only as a single move on a freshly drawn problem. Reuse between moves, which resumes kept flows and skips moves whose inputs did not change, is therefore not held to that reference when label costs are present. After a cost change, the tests only check that the move ran again, not that its labels are right. Please cover runs of several moves on one object with reuse on and label costs changing in between, from fixed seeds and a fresh seed, and check the labels after a cost change too.

The brute-force comparison in this suite is built around one move. `checkMove` draws a `const MoveProblem`, one `alpha`, one `beta` and one list of pixels, and `crossCheck` gives every call its own seed. With `first_seed` 20261225 and `k` equal to 1, the expansion runs on seed 20269144, the swap on 20269145 and the subset on 20269146, so these are three unrelated problems. Nothing carries over from one checked move to the next.

That matters because of reuse. `Lumora` documents that with reuse on, an expansion move resumes from the flow that the last move on the same label ended with. A move whose inputs did not change is skipped, and the results are still those of plain moves. A first move on a new object has no earlier flow and no skip record, so a single-move check cannot exercise any of this.

Label costs make the gap more interesting than it would be for a plain energy. The header of `Lumora` says that kept flows never hold label-cost terms, and that skip records are dropped when the costs change while the kept flows stay. So a move with label costs in play has to combine older state with terms that live outside that state. A mistake there would give a plausible but wrong labelling, which is what the brute-force reference is good at catching.

The setter test comes closest today. It sets the same costs and expects zero variables, then sets `dearer` and expects more than zero. The second expectation only says that the move was not skipped. With label 1 going from 5 to 500, a move that runs and then returns the wrong labels still satisfies `EXPECT_GT(variablesOf(move), 0)`.

I therefore want a check that makes several moves on one object with reuse on, and compares every one of them with `smallestBest`. The reference reads its starting labelling and its label costs from the problem, so the problem has to follow the object. After each move I store the result in `m.labels`, and when I draw new costs I put them in `m.label_costs` and hand the same array to `setLabelCosts`. The next comparison then starts exactly where the object stands.

One alternative is to add a reuse flag to `checkMove`. That would turn reuse on, but the function would still make one move, so there would be nothing to resume or skip. Another is to compare an object with reuse against one without it through whole runs of `expansion`. That works on larger grids, but it only shows that two paths agree and points at no particular move. The brute-force reference is independent, and on problems this small it is affordable for every move.

A row has ten moves. `labelCostProblem` probably draws only a handful of labels, so in ten moves the same `alpha` should come back often enough to resume or skip. About one move in three gets new label costs first, which mixes unchanged inputs with changed ones. Half of the draws are expansions, since those are the moves with kept flows. The other half are swaps and subsets, which change the labelling behind a kept flow. Where a subset does not apply, an expansion takes its place.

The subset move needs care. `crossCheck` runs it only on grids whose smoothness is a table or a weighted table, and the new check must respect the same limit. I move that condition into `hasSubset`, so that both places ask one question. The random list can also come out empty, because every pixel is left out with a chance of one in four. In the row I run an expansion instead in that case, since I have not confirmed what the core does with an empty list.

Redrawing costs has a small trap. `addLabelCosts` is described as giving a problem integer costs, but I do not want to depend on whether it replaces or appends, so I clear the vector first. About a third of the costs are drawn as 0, so now and then all of them may be 0. The setter treats that as no label costs at all, which is a useful transition to have inside a row, and the reference needs no special case for it.

A check like this could pass while testing nothing if reuse were silently refused. `setReuse` grants it only under conditions such as the budget, so I read `reuseActive()` right after asking and expect it to be true. The budget is 1e12 bytes, far above what such tiny problems can need, and the documented conditions do not exclude any cost form. The total energy is also compared with `problemEnergy` after each move. Since all costs are integers, that comparison can be exact.

When a row fails, the report has to say which move went wrong and from what state. The trace therefore carries the seed, the move number, the kind of move, the labels, the current label costs and the starting labelling. `checkMove` already formats the costs inline, so I move that into an overload of `text` for floats. Costs of 3, 0 and 7 print as "3 0 7 " just as they do now. I move the list drawing out as well, and it consumes the generator in the same order, so existing seeds still give the same problems.

The fresh-seed test reads `LABRIX_TEST_SEED` itself. A second fresh-seed test would have to repeat that, so the lookup becomes `freshSeed()`. With the variable set to 7, both tests start from seed 7, which is what the existing one does today. Without it, each draws its own value from `std::random_device` and prints it in the trace. The one internal difference is that the random device is no longer read when the variable is set.

For the setter test I add the missing comparison of labels. I keep the labelling from before the cost change, build a second object with the same problem, that labelling and the `dearer` costs, and run the same move on it without asking for reuse. The two labellings must agree. A plain object suits this place better than brute force, because the test's point is the step from old costs to new ones and its problem is probably too large to enumerate comfortably.

The existing checks keep their expectations, and the new tests rest on two properties: moves with reuse give the results of plain moves, and the cut's tie rule picks the smallest labelling of least energy. The second also makes a skipped move correct, because after an optimal move the smallest choice from the new labelling is to stay there. I keep the row counts lower than the single-move counts, twelve per configuration for the fixed seeds and three for the fresh one, because each row already costs ten enumerations.

@@ -6,6 +6,9 @@
 //   move allows (the cut's tie rule), the energy with label costs included;
 //   labellings that leave labels unused make alpha's cost and the saved
 //   costs of labels that vanish show.
+// - The same for every move of a row of moves on one object with reuse on,
+//   the label costs replaced between some of them: what the moves before
+//   left (kept flows, skip records) must not show in the labels.
 // - The energy with label costs equals an independent sum, in the core and
 //   through the Energy mode's further output.
 // - Refused label costs (not finite, negative, refused memory) change
@@ -64,6 +67,27 @@
     return s;
 }
 
+// Label costs, which are integers here.
+std::string text(const std::vector<float>& costs) {
+    std::string s;
+    for (float h : costs) s += std::to_string(static_cast<int>(h)) + " ";
+    return s;
+}
+
+// About three quarters of the pixels 0..N-1, in random order.
+std::vector<int32_t> randomList(std::mt19937& rng, int32_t N) {
+    std::vector<int32_t> list;
+    for (int32_t p = 0; p < N; ++p)
+        if (rng() % 4) list.push_back(p);
+    std::shuffle(list.begin(), list.end(), rng);
+    return list;
+}
+
+// The subset move is tested on grids whose smoothness cost is a table.
+bool hasSubset(const Config& cfg) {
+    return cfg.grid && (cfg.smooth == SmoothForm::Table || cfg.smooth == SmoothForm::WeightedTable);
+}
+
 // A random integer problem of cfg with label costs, its labelling drawn from
 // a few labels so that others are unused.
 MoveProblem labelCostProblem(std::mt19937& rng, const Config& cfg) {
@@ -80,13 +104,8 @@
     const MoveProblem m = labelCostProblem(rng, cfg);
     const int32_t alpha = static_cast<int32_t>(rng() % static_cast<unsigned>(m.L));
     const int32_t beta = static_cast<int32_t>(rng() % static_cast<unsigned>(m.L));
-    std::vector<int32_t> list;
-    for (int32_t p = 0; p < m.N; ++p)
-        if (rng() % 4) list.push_back(p);
-    std::shuffle(list.begin(), list.end(), rng);
-    std::string costs;
-    for (float h : m.label_costs) costs += std::to_string(static_cast<int>(h)) + " ";
-    SCOPED_TRACE("seed " + std::to_string(seed) + " " + m.describe() + " label costs " + costs + "alpha " +
+    const std::vector<int32_t> list = randomList(rng, m.N);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + m.describe() + " label costs " + text(m.label_costs) + "alpha " +
                  std::to_string(alpha) + " beta " + std::to_string(beta));
 
     Lumora* o = nullptr;
@@ -119,7 +138,7 @@
             const uint32_t seed = first_seed + static_cast<uint32_t>(k) * 7919u;
             checkMove(seed, cfg, Move::Expansion);
             checkMove(seed + 1, cfg, Move::Swap);
-            if (cfg.grid && (cfg.smooth == SmoothForm::Table || cfg.smooth == SmoothForm::WeightedTable))
+            if (hasSubset(cfg))
                 checkMove(seed + 2, cfg, Move::Subset);
             if (::testing::Test::HasFailure()) return;
         }
@@ -127,11 +146,81 @@
 
 TEST(LabelCostMoves, EachMoveIsTheSmallestExactMinimumFixedSeeds) { crossCheck(20261225u, 60); }
 
+// LABRIX_TEST_SEED when it is set, a random seed otherwise.
+uint32_t freshSeed() {
+    if (const char* fixed = std::getenv("LABRIX_TEST_SEED")) return static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
+    return std::random_device{}();
+}
+
 TEST(LabelCostMoves, EachMoveIsTheSmallestExactMinimumFreshSeed) {
-    uint32_t seed = std::random_device{}();
-    if (const char* fixed = std::getenv("LABRIX_TEST_SEED")) seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
+    const uint32_t seed = freshSeed();
     SCOPED_TRACE("fresh seed " + std::to_string(seed));
     crossCheck(seed, 15);
+}
+
+// Moves in a row on one object with reuse on, about one in three after new
+// label costs; m follows the object's labelling and costs, so that each move
+// is checked from where it started.
+void checkMovesInARow(uint32_t seed, const Config& cfg, int moves) {
+    std::mt19937 rng(seed);
+    MoveProblem m = labelCostProblem(rng, cfg);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + m.describe());
+    Lumora* o = nullptr;
+    bool reuse = false;
+    CallResult made = testhost::capture([&] {
+        o = makeObject(m);
+        o->setReuse(true, 1e12);
+        reuse = o->reuseActive();
+    });
+    ASSERT_TRUE(made.ok) << made.id << ": " << made.message;
+    EXPECT_TRUE(reuse);
+    for (int k = 0; k < moves; ++k) {
+        const bool new_costs = rng() % 3 == 0;
+        if (new_costs) {
+            m.label_costs.clear();
+            addLabelCosts(rng, m, 40);
+        }
+        const int32_t alpha = static_cast<int32_t>(rng() % static_cast<unsigned>(m.L));
+        const int32_t beta = static_cast<int32_t>(rng() % static_cast<unsigned>(m.L));
+        const std::vector<int32_t> list = randomList(rng, m.N);
+        const uint32_t kind = static_cast<uint32_t>(rng() % 4);
+        Move move = Move::Expansion;
+        if (kind == 0) move = Move::Swap;
+        if (kind == 1 && hasSubset(cfg) && !list.empty()) move = Move::Subset;
+        SCOPED_TRACE("move " + std::to_string(k) + " of kind " + std::to_string(static_cast<int>(move)) + " alpha " +
+                     std::to_string(alpha) + " beta " + std::to_string(beta) + " label costs " +
+                     text(m.label_costs) + "from " + text(m.labels));
+        std::vector<int32_t> result;
+        EnergyValue after = 0;
+        CallResult r = testhost::capture([&] {
+            if (new_costs) o->setLabelCosts(m.label_costs.data());
+            runMove(*o, move, alpha, beta, list);
+            result = labelsOf(*o);
+            after = o->totalEnergy();
+        });
+        ASSERT_TRUE(r.ok) << r.id << ": " << r.message;
+        EXPECT_EQ(static_cast<double>(after), problemEnergy(m, result));
+        EXPECT_EQ(text(result), text(smallestBest(m, move, alpha, beta, list)));
+        if (::testing::Test::HasFailure()) break;
+        m.labels = result;
+    }
+    ASSERT_TRUE(testhost::capture([&] { delete o; }).ok);
+}
+
+void crossCheckInARow(uint32_t first_seed, int per_config) {
+    for (const Config& cfg : kConfigs)
+        for (int k = 0; k < per_config; ++k) {
+            checkMovesInARow(first_seed + static_cast<uint32_t>(k) * 7919u, cfg, 10);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+TEST(LabelCostMoves, EachMoveInARowWithReuseIsTheSmallestExactMinimumFixedSeeds) { crossCheckInARow(20261226u, 12); }
+
+TEST(LabelCostMoves, EachMoveInARowWithReuseIsTheSmallestExactMinimumFreshSeed) {
+    const uint32_t seed = freshSeed();
+    SCOPED_TRACE("fresh seed " + std::to_string(seed));
+    crossCheckInARow(seed, 3);
 }
 
 // Named cases on a row of three pixels with no smoothness and no data
@@ -372,8 +461,19 @@
         EXPECT_EQ(variablesOf(move), 0);
         ASSERT_TRUE(testhost::capture([&] { o->setLabelCosts(same); }).ok);
         EXPECT_EQ(variablesOf(move), 0);
+        MoveProblem fresh = m;
+        fresh.labels = labelsOf(*o);
+        fresh.label_costs.assign(dearer, dearer + 4);
         ASSERT_TRUE(testhost::capture([&] { o->setLabelCosts(dearer); }).ok);
         EXPECT_GT(variablesOf(move), 0);
+        // The labels are those of the same move on a new object without reuse.
+        Lumora* plain = nullptr;
+        ASSERT_TRUE(testhost::capture([&] {
+                        plain = makeObject(fresh);
+                        swap ? plain->swapLabels(1, 2) : plain->expandOnLabel(1);
+                    }).ok);
+        EXPECT_EQ(labelsOf(*o), labelsOf(*plain));
+        ASSERT_TRUE(testhost::capture([&] { delete plain; }).ok);
         ASSERT_TRUE(testhost::capture([&] { o->setLabelCosts(same); }).ok);
     }
     ASSERT_TRUE(testhost::capture([&] { delete o; }).ok);
